Some shell screen tests can pass when the behaviour they name is broken, and one fails for an unrelated reason. A script that is not fully written, a demo without cameras, a screen component on an object without a camera, and a release that traces the wrong way or leaves an odd screen size can all go unnoticed. No case turns an upright screen back, or has the needed camera on another object. The destroyed-touch test also throws when repeated in one process. Each result should depend on the behaviour named, so that these tests can be trusted.

The tests here share one weakness: a few of their results do not depend on the behaviour in their names. Most of the cases are false passes, and one is a false failure. I treat them as one problem, because in each case the remedy is to make the verdict follow from what the test claims to check. The program itself does not need to change, so every sharper expectation has to hold with the engine as it stands.

The clearest false failure is in AnObjectDestroyedByItsTouchIsLeftOut. It calls register_all() and then registry().add<Popper>("popper") without any condition. Registry::add throws std::logic_error when a name is already taken, so a second pass of the test in the same process, for example with --gtest_repeat=2, throws before the world is even built. The harness already has add_test_type, which calls register_all() and registers the class only if TypeTag has no info for it. Using that helper removes the problem, and it is better than a local static flag that would duplicate the helper.

In the aspect rows test, the script is written through a temporary std::ofstream whose state nobody looks at. If the file opens but the write fails, for example on a full disk, the script is left empty. The player then has no expectation to evaluate and probably exits with 0, which is exactly what the row wants. For the row "1024x768" the wanted 6.64 would then never be compared with anything.

I give the stream a name, close it, and test its state afterwards. Closing first matters, because a short text normally stays in the buffer until then and the write error only shows up at that point. On failure I use ADD_FAILURE and break instead of ASSERT_TRUE. An assertion would return from the test at once and skip the std::filesystem::remove after the loop, while break still reaches it. Further rows would most likely fail to write in the same way, so nothing is lost by stopping.

The demo camera test compares camera with camera && screen. That is an implication: it fails only when camera is true and screen is false. For an object with a screen and no camera, the present line compares false with false and passes. With camera compared directly to screen, the same object gives false against true and fails. The component check already says that a screen needs a camera on its object, so valid content satisfies the stricter comparison.

The same walk can also succeed without meeting a camera. If scene_order is empty, or if the components are no longer found where the walk looks for them, every comparison is false against false or is not made at all. I count the cameras over all scenes and expect more than zero at the end. I considered demanding a camera in every scene, but a page made of UI elements alone might legitimately have none, and nothing I know of the demo settles that. The total is certain, since the aspect rows read camera.size from "Main Camera" in one of these scenes.

The orientation test checks the release with a trace count and with screen_height() > screen_width(). The count says that something was traced, but not which way. The comparison says which side is longer, but not how long either side is. For a landscape button, a faulty screen of 1280 by 1280 gives false for the comparison, and !c.lanscape is also false, so the check passes. With exact sizes, the height of 1280 is compared with 720 and the test fails.

To pin the direction I clear the trace just before the press. A has() over the whole trace would be satisfied by the entry from the start in the onstart cases, so it would say nothing about the release. After clearing, the press must leave the count at 0 and the release must bring it to exactly 1, with the text "landscape" or "portrait". This is as strict as the old totals of 2 and 1, because the number at the start is still checked before the trace is cleared. I also repeat the start size after the press, since a press alone must not turn the screen.

There is one more gap that exact numbers do not close. A world starts at 1280 by 720 by default, so a landscape button that does nothing at the start is released on a screen that is already landscape. A turn that forgot to resize would look the same. What is needed is a landscape release on an upright screen.

I add a test with two buttons in one scene, one for each direction, neither of them acting at the start. The first release takes the screen to 720 by 1280, the second takes it back to 1280 by 720, and the third turns it upright again. I could have called set_screen_size to prepare an upright screen, but that would leave the world's orientation and its screen size disagreeing, which is a different situation from the one a player meets. Going through the buttons keeps both consistent.

The position of those buttons matters. The camera has size 5, so the visible half height is 5 units both ways, but on a 720 by 1280 screen the half width is only about 2.8 units. A button at x = 3 would have its centre outside the upright view and the press could miss it. I therefore stack them at y = 3 and y = -3 with boxes of 2 by 2, which are fully visible in both orientations and do not overlap. This relies on a release reaching only the pressed object's orientation component, which is probably so given that each button carries a collider.

The test of required components has a similar blind spot. Its error lines say "on its object", yet its failing scenes contain object A alone. A check that accepted a camera anywhere in the scene would produce the same errors. I run each case twice, once as now and once with a second object B that carries a camera. A stays first, so the pointer /objects/0/components/0 and the whole expected line remain the same. For scrollup the extra camera is simply irrelevant, and the line must not change either.

I do not add an object with a scroll_view for the scrollup case. That component may have requirements of its own, and any error from it would mix with the line under test. The camera is safe here, because the passing scene right below already uses a camera entry with no fields.

Taken together, the tests should pin these points: a failed script write is reported as such, the demo walk meets at least one camera and sees camera and screen always together, a release traces its own direction once and gives the exact size, landscape works from an upright screen, and a camera elsewhere does not satisfy a component. Repeating the whole suite in one process is the case to try by hand for the registration, since a single pass cannot show it.

@@ -42,7 +42,13 @@
       (std::filesystem::temp_directory_path() / ("taman_screen_rows_" + std::to_string(getpid()) + ".play")).string();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.size);
-    std::ofstream(script) << "load \"bintang\"\nexpect field \"Main Camera\" camera.size " << r.want << "\n";
+    std::ofstream f(script);
+    f << "load \"bintang\"\nexpect field \"Main Camera\" camera.size " << r.want << "\n";
+    f.close();
+    if (!f) {  // a script cut short may expect nothing, and the row would pass unchecked
+      ADD_FAILURE() << "cannot write " << script;
+      break;
+    }
     std::string out;
     EXPECT_EQ(run_binary("play " + std::string(TAMAN_SOURCE_DIR) + "/content/demo --quiet --size " + r.size +
                              " --script " + script,
@@ -53,11 +59,13 @@
   std::filesystem::remove(script);
 }
 
-// Every page of the demo fits 4:3 to 16:9: each camera carries a screen.
+// Every page of the demo fits 4:3 to 16:9: each camera carries a screen, and
+// no object without a camera does.
 TEST(ShellScreen, EveryDemoCameraFitsTheScreen) {
   AppInfo app;
   std::vector<std::string> errors;
   ASSERT_TRUE(load_app(std::string(TAMAN_SOURCE_DIR) + "/content/demo", app, errors));
+  size_t cameras = 0;  // over all scenes: a walk that meets none checks nothing
   for (const auto& name : app.scene_order) {
     std::ifstream in(app.scene_path(name));
     const auto doc = nlohmann::json::parse(in);
@@ -71,11 +79,13 @@
         camera |= c["type"] == "camera";
         screen |= c["type"] == "screen";
       }
-      EXPECT_EQ(camera, camera && screen) << name << ": " << o.value("name", "");
+      EXPECT_EQ(camera, screen) << name << ": " << o.value("name", "");
+      if (camera) ++cameras;
       if (auto k = o.find("children"); k != o.end())
         for (const auto& child : *k) todo.push_back(&child);
     }
   }
+  EXPECT_GT(cameras, 0u);
 }
 
 const char* kCam = R"({"id":"cam","name":"Main Camera","position":[0,0,-10],"components":[{"type":"camera","size":5}]})";
@@ -101,12 +111,51 @@
     if (*c.after_start) EXPECT_TRUE(h.world->trace().has("orientation", c.after_start));
     EXPECT_EQ(h.world->screen_width(), c.w);
     EXPECT_EQ(h.world->screen_height(), c.h);
+    // From here the trace holds only what the press and the release do.
+    h.world->trace().clear();
     // A press alone does nothing; its release rotates.
     EXPECT_TRUE(h.play("press Putar").empty());
-    EXPECT_EQ(h.world->trace().count("orientation"), *c.after_start ? 1u : 0u);
+    EXPECT_EQ(h.world->trace().count("orientation"), 0u);
+    EXPECT_EQ(h.world->screen_width(), c.w);
+    EXPECT_EQ(h.world->screen_height(), c.h);
     EXPECT_TRUE(h.play("release").empty());
-    EXPECT_EQ(h.world->trace().count("orientation"), *c.after_start ? 2u : 1u);
-    EXPECT_EQ(h.world->screen_height() > h.world->screen_width(), !c.lanscape);
+    EXPECT_EQ(h.world->trace().count("orientation"), 1u);
+    EXPECT_TRUE(h.world->trace().has("orientation", c.lanscape ? "landscape" : "portrait"));
+    EXPECT_EQ(h.world->screen_width(), c.lanscape ? 1280 : 720);
+    EXPECT_EQ(h.world->screen_height(), c.lanscape ? 720 : 1280);
+  }
+}
+
+// One button for each way, stacked so that both stay in view on an upright
+// screen: a landscape release has a portrait screen to turn back.
+TEST(ShellScreen, ReleasesTurnTheScreenThereAndBack) {
+  Harness h(std::string(R"({"objects":[)") + kCam + R"(,
+      {"name":"Tegak","position":[0,3,0],"components":[{"type":"box_collider_2d","size":[2,2]},
+        {"type":"orientation","lanscape":false,"onstart":false}]},
+      {"name":"Rebah","position":[0,-3,0],"components":[{"type":"box_collider_2d","size":[2,2]},
+        {"type":"orientation","lanscape":true,"onstart":false}]}]})");
+  h.start();
+  h.frames(1);
+  EXPECT_EQ(h.world->trace().count("orientation"), 0u);
+  EXPECT_EQ(h.world->screen_width(), 1280);
+  EXPECT_EQ(h.world->screen_height(), 720);
+  const struct {
+    const char* button;
+    const char* turn;  // the orientation trace of its release
+    int w, h;          // the screen after it
+  } steps[] = {{"Tegak", "portrait", 720, 1280},
+               {"Rebah", "landscape", 1280, 720},
+               {"Tegak", "portrait", 720, 1280}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.button);
+    h.world->trace().clear();
+    EXPECT_TRUE(h.play(std::string("press ") + s.button).empty());
+    EXPECT_EQ(h.world->trace().count("orientation"), 0u);
+    EXPECT_TRUE(h.play("release").empty());
+    EXPECT_EQ(h.world->trace().count("orientation"), 1u);
+    EXPECT_TRUE(h.world->trace().has("orientation", s.turn));
+    EXPECT_EQ(h.world->screen_width(), s.w);
+    EXPECT_EQ(h.world->screen_height(), s.h);
   }
 }
 
@@ -121,8 +170,13 @@
       {"scrollup", "t.json: /objects/0/components/0: object \"A\", component scrollup: needs a scroll_view on its object"},
   };
   for (const auto& c : cases) {
-    auto errors = scene_errors(*h.world, std::string(R"({"objects":[{"name":"A","components":[{"type":")") + c.type + "\"}]}]}");
-    EXPECT_EQ(errors, std::vector<std::string>{c.line});
+    // Alone in the scene, and beside another object's camera, which does not count.
+    for (const char* other : {"", R"(,{"name":"B","components":[{"type":"camera"}]})"}) {
+      SCOPED_TRACE(std::string(c.type) + other);
+      auto errors = scene_errors(*h.world, std::string(R"({"objects":[{"name":"A","components":[{"type":")") + c.type +
+                                               "\"}]}" + other + "]}");
+      EXPECT_EQ(errors, std::vector<std::string>{c.line});
+    }
   }
   EXPECT_TRUE(scene_errors(*h.world, R"({"objects":[{"name":"A","components":[{"type":"camera"},{"type":"screen"},
       {"type":"multitouch","touchInputMask":[0]}]}]})").empty());
@@ -136,8 +190,7 @@
 };
 
 TEST(ShellScreen, AnObjectDestroyedByItsTouchIsLeftOut) {
-  register_all();
-  registry().add<Popper>("popper");
+  add_test_type<Popper>("popper");
   Harness h(std::string(R"({"objects":[{"name":"Main Camera","position":[0,0,-10],"components":[{"type":"camera","size":5},
       {"type":"multitouch","touchInputMask":[0]}]},
     {"name":"Balon","components":[{"type":"sphere_collider","radius":1},{"type":"popper"},{"type":"touch_glow"}]}]})"));
